The check that refuses a canvas sharing an HlsWriter with streams from elsewhere gets two kinds of job wrong. When a canvas feeds several such writers, a job can start although a FragmentSrv follows one of them and could serve nothing from it. When a canvas feeds only another canvas, a sound job can be refused because other streams enter the second canvas. Every writer that a canvas's own pictures arrive at should be judged, and pictures drawn into another canvas should count as that canvas's. The refusal should name the canvas whose pictures reach the writer.

The check exists because a StreamsOverlay makes a channel of its own, and a FragmentSrv indexes no segment whose streams come from two channels. The job should therefore fail at configuration time, with a ConfigError that names the modules, instead of running with a server that has nothing to offer. The verdict has to be right in both directions: a missed refusal gives a silent, useless server, and a false one blocks a job that would work.

The first fault is in how mixed_writer and refuse_mixed_channels_served share the work. mixed_writer returns the first HlsWriter that both the canvas and some other route reach, and it does not look at what follows that writer. refuse_mixed_channels_served then looks for a FragmentSrv behind that one writer only. If there is none, the function ends, and a second mixed writer is not examined for this canvas.

Take a job with module 0 a source, 1 the canvas, 2 an HlsWriter for an archive, 3 an HlsWriter for live use and 4 a FragmentSrv. The edges are 0 to 1, 0 to 2, 0 to 3, 1 to 2, 1 to 3 and 3 to 4. Today from_canvas holds for 1, 2, 3 and 4, and other holds for 0, 2, 3 and 4. mixed_writer returns 2, the walk from 2 finds only 2 itself, and nothing is thrown. Module 4 then probably runs without a single segment in its index.

If the two writers swap places in the table, so that the live one is module 2, the same job is refused. A verdict that depends on the order of the modules is clearly an accident. The cure is to collect all mixed writers and to look behind each of them. In the example the list becomes 2 and 3, the walk from 3 reaches 4, and the refusal names modules 4, 3 and 1.

The second fault is in the walk that fills from_canvas, because its condition accepts every module. It therefore goes straight through another StreamsOverlay and treats whatever lies behind it as a destination of the first canvas's pictures. That is not what happens: a canvas composes the pictures it takes into one new video stream on its own channel. Behind the second canvas, the pictures are the second canvas's.

A nested layout shows the effect. Modules 0 and 1 are sources, 2 is an inner canvas, 3 an outer canvas, 4 an HlsWriter and 5 a FragmentSrv, with edges 0 to 2, 2 to 3, 1 to 3, 3 to 4 and 4 to 5. For canvas 2, from_canvas today holds for 2, 3, 4 and 5, while the walk from source 1 reaches 3, 4 and 5 without touching canvas 2. Writer 4 counts as mixed and the job is refused, although everything that enters the writer comes through canvas 3. With the pictures' walk stopping at other canvases, canvas 2 reaches only itself. For canvas 3, both source walks stop before the writer, so the job is accepted.

I have to be sure that stopping there loses no justified refusal. Suppose a canvas used to be refused over a writer that it reaches only through others, and consider the last canvas on that route. That canvas still reaches the writer with its own pictures, and refuse_unservable starts a check at each canvas. If any source gets to the writer without passing that last canvas, its check refuses the job. If no source does, all streams come through one canvas and there is nothing to refuse.

The canvas named in the message can change as a result. If source 1 in the nested layout also feeds writer 4 directly, the job is still refused, but canvas 3 is the culprit now, whereas today canvas 2 can be blamed. That is an improvement, since the message says that the pictures of the named canvas come on a channel of their own, and at the writer this holds for canvas 3 only. The wording of the message stays as it is.

The walks from the sources must not get the same restriction. They ask whether anything arrives at the writer by a route around the canvas under judgement, and a second canvas placed beside it is such a route. One source feeding two canvases that both feed one writer gives two channels at that writer. If the source walk stopped at every canvas, it would miss this case. So that walk goes on excluding only the canvas in question, and a comment should say why the two walks differ.

I considered keeping mixed_writer as it is and making it look for the FragmentSrv itself, returning the first writer that has one behind it. That would cure the first fault, but it would blur a function whose job is to say which writers are mixed, and the caller would still need the server's index for its message. Returning a list keeps the question about mixing apart from the question about serving. An empty list takes the place of the missing value, so <optional> is no longer needed.

Since the two walks now follow different rules, I give each a function named after its question: reached_by_pictures for the canvas's own pictures and reached_around for the sources' other routes. mixed_writers then only intersects the two results and picks the HlsWriters, in ascending index order. The loop over the sources stays as it stands. The cost is one further walk per mixed writer, which does not matter for a graph of job modules that is checked once before the start.

The comment above the helpers describes both arrangements and should also state which canvas answers for a writer, because that rule is not obvious from the code. A canvas with one mixed writer, and no other canvas behind it, gets the same verdict and the same message as before. So does one whose mixed writers have no FragmentSrv behind them. The refusal of encrypted bundles is a separate check and is not involved.

Tests should pin down the two-writer job with the served writer in either table position, expecting a ConfigError that names that writer. They should also accept the nested layout, and refuse it once a source feeds the writer directly, with the outer canvas named. A last case worth having is two canvases side by side on one served writer, fed by one source, which has to remain refused.

@@ -1,7 +1,6 @@
 // Refusals of job graphs whose servers could not serve what the job makes, before any module starts.
 #include "tessaline/servingchecks.hpp"
 
-#include <optional>
 #include <vector>
 
 #include "tessaline/aeshls.hpp"
@@ -18,8 +17,9 @@
 // Walks the module graph and throws ConfigError for two arrangements: encrypted HLS bundles that
 // reach an MPEG-TS server, and a canvas whose pictures share a writer with streams from elsewhere
 // when a FragmentSrv follows that writer. refuse_unservable starts each check at the module that
-// causes the trouble. Both rest on reach, where the follow condition decides how far a walk goes,
-// and the first refusal ends the search.
+// causes the trouble. A canvas answers for every writer its own pictures arrive at; where they are
+// drawn into another canvas, that one answers for what follows. Both checks rest on reach, where
+// the follow condition decides how far a walk goes, and the first refusal ends the search.
 template <class T>
 bool is(ModuleData const& m) {
     return dynamic_cast<T const*>(m.filter.get()) != nullptr;
@@ -80,39 +80,57 @@
                               remedy);
 }
 
-// A writer that muxes the canvas's pictures with streams that come another way.
-std::optional<size_t> mixed_writer(BuildContext const& ctx, size_t canvas) {
-    auto const from_canvas = reach(ctx, canvas, [](ModuleData const&) { return true; });
-    std::vector<bool> other(from_canvas.size(), false);
+// The modules at which the canvas's pictures arrive as its own, the canvas included. Another
+// canvas ends the walk: it draws them into new pictures on its own channel, so what lies behind it
+// gets that canvas's pictures and is judged when the check starts there.
+std::vector<bool> reached_by_pictures(BuildContext const& ctx, size_t canvas) {
+    return reach(ctx, canvas, [](ModuleData const& m) { return !is<StreamsOverlay>(m); });
+}
+
+// The modules that some source reaches by a way that does not lead through the canvas.
+std::vector<bool> reached_around(BuildContext const& ctx, size_t canvas) {
+    std::vector<bool> other(boost::num_vertices(ctx._g), false);
     for (size_t v = 0; v < other.size(); ++v)
         if (v != canvas && ctx._modules[v].is_source()) {
             // The walk stops at the canvas, so a source that reaches the writer only through it
             // does not count as another way. Source to canvas to writer is not mixed; an added
             // edge from that source straight to the writer makes it so. This relies on a module's
             // index being its vertex number.
+            // Any other canvas is walked through: its pictures come on a channel of their own
+            // too, so at a writer they are as foreign to this canvas as a source's streams.
             auto const r = reach(ctx, v, [&](ModuleData const& m) { return m.index != static_cast<int>(canvas); });
             for (size_t t = 0; t < r.size(); ++t)
                 other[t] = other[t] || r[t];
         }
-    for (size_t v = 0; v < other.size(); ++v)
-        if (from_canvas[v] && other[v] && is<HlsWriter>(ctx._modules[v]))
-            return v;
-    return std::nullopt;
+    return other;
+}
+
+// The writers that mux the canvas's pictures with streams that come another way, by ascending
+// index.
+std::vector<size_t> mixed_writers(BuildContext const& ctx, size_t canvas) {
+    auto const pictures = reached_by_pictures(ctx, canvas);
+    auto const other = reached_around(ctx, canvas);
+    std::vector<size_t> writers;
+    for (size_t v = 0; v < pictures.size(); ++v)
+        if (pictures[v] && other[v] && is<HlsWriter>(ctx._modules[v]))
+            writers.push_back(v);
+    return writers;
 }
 
 void refuse_mixed_channels_served(BuildContext const& ctx, size_t canvas) {
-    auto const writer = mixed_writer(ctx, canvas);
-    if (!writer)
-        return;
-    // Every module kind is followed here, so a FragmentSrv at any distance behind the writer is
-    // found.
-    auto const served = reach(ctx, *writer, [](ModuleData const&) { return true; });
-    for (size_t v = 0; v < served.size(); ++v)
-        if (served[v] && is<FragmentSrv>(ctx._modules[v]))
-            throw ConfigError("Module " + named(ctx._modules[v]) + " could serve nothing of " +
-                              named(ctx._modules[*writer]) + ": the pictures of " + named(ctx._modules[canvas]) +
-                              " come on a channel of their own, the other streams of its segments on another, and "
-                              "it serves the segments of one channel only");
+    // A mixed writer that no FragmentSrv follows, such as one for an archive, is fine; it says
+    // nothing about the canvas's other writers, so each is looked at.
+    for (size_t const writer : mixed_writers(ctx, canvas)) {
+        // Every module kind is followed here, so a FragmentSrv at any distance behind the writer
+        // is found.
+        auto const served = reach(ctx, writer, [](ModuleData const&) { return true; });
+        for (size_t v = 0; v < served.size(); ++v)
+            if (served[v] && is<FragmentSrv>(ctx._modules[v]))
+                throw ConfigError("Module " + named(ctx._modules[v]) + " could serve nothing of " +
+                                  named(ctx._modules[writer]) + ": the pictures of " + named(ctx._modules[canvas]) +
+                                  " come on a channel of their own, the other streams of its segments on another, and "
+                                  "it serves the segments of one channel only");
+    }
 }
 
 }  // namespace
